The multi-line prompt does not treat its text as whole characters. A starting text with CRLF line breaks is cut to the maximum length while each break still counts as two, so it loses characters that would fit the answer. The same cut can split a surrogate pair, and so can typing such a character with one place left, and the asker may receive half a character. Count a CRLF in the starting text as one character, keep the cut and typing from splitting a pair, and send answers without stray halves. Texts without these cases should behave as they do today.

The prompt handles its text in two places that do not agree. When it is shown, it takes the asker's text as given, compares its raw length with the limit and keeps `GetLeft(limit)`. When it closes after OK, it turns CRLF and then any remaining CR into LF and sends the result. The limit is therefore applied to one form of the text and the answer is sent in another.

Take a limit of 10 and the text `abcd`, CRLF, `efghi`, which has 11 UTF-16 units. Today `GetLeft(10)` drops the `i`, the box shows `abcd`, CRLF, `efgh`, and an unedited OK sends `abcd`, LF, `efgh`, which is 9 units. The full text with one LF is exactly 10 units, so it would have fitted. The painter loses a letter by opening a comment and accepting it.

The second problem is that the cut counts units and not characters. With a limit of 5, take the text `abcd` followed by a character outside the basic plane, stored as 0xD83D and 0xDE00. It has 6 units, and `GetLeft(5)` keeps `abcd` and a lone 0xD83D. Nothing in the closing code looks for that, because the two `Replace` calls touch only line breaks, so the asker receives a string that is not valid UTF-16.

Typing can probably reach the same state. The box adds one `char16_t` at a time through `AddChar`, so such a character most likely arrives as two keys. With one place left under the limit, the first half fits and the second does not. The default branch of `TextEditKey` hands every ordinary key straight to `widget->KeyDown`, so nothing stops the first half from going in alone.

I want one definition of the text the prompt exchanges, used both when the box is filled and when the answer is sent. `ExchangedText` walks a `std::u16string_view`, writes each CR or CRLF as one LF, copies a surrogate pair as a unit and skips a half that has no partner. With a limit it stops before the first character that would pass it. It stops there and does not look for a shorter character further on, because a cut text should be a prefix of what was given.

The smaller repair would be to run the two `Replace` calls before the `GetLeft` in `PrepareForShow` and to shorten the cut by one when it lands on a high surrogate. That solves the first two examples, but it repeats the line break rule in two places and does nothing for halves that appear while the painter edits. A single walk over the characters covers all of it, and it can be checked without any widget.

The walk needs the characters, and the box already offers them: `Text()` returns its buffer, or null while none was ever stored. `BoxText` wraps that pointer and the length of `m_csText` in a view, and gives an empty view for the null case. I rely only on what the box declares, so I do not have to assume that `gCString` has an accessor for single characters.

That choice shapes `FillBox`. It lifts the limit, gives the box the asker's text, reads it back through `BoxText` and computes the fitted form. It calls `SetText` a second time only when the fitted form differs, so a plain text with LF breaks that fits is still set once. The limit is stored last. I lift it first so that a limit left over from an earlier show cannot affect the raw text, in case `SetText` takes `m_nMaxLength` into account. A long text that needs fitting is probably laid out twice, which is acceptable once per show.

With the new lines the first example becomes `abcd`, LF, `efghi` at 10 units, and nothing is lost. The second becomes `abcd`: four units are in place, the pair would make 6, and 6 is above 5. A text of `abc` and the same pair is exactly 5 units and stays whole. A maximum below 1 still means no limit, because the line that works out `limit` stays and the walk ignores negative limits.

For typing, `HalvesCharacter` decides whether a key would leave half a character. A high surrogate is refused when the text, less the selection it would replace, has fewer than two places left. With `abcd` in the box and a limit of 5, the kept length is 4, and 4 + 2 is above 5, so 0xD83D is refused. Subtracting `GetSelectedText(0)` matters because the prompt opens with its whole text selected, and typing over a full box must go on working.

Refusing only the first half would make things worse, since one place is still free and the second half would then go in alone. So a low surrogate is refused unless the unit before the caret is a high one. In the example that unit is `d`, and 0xDE00 is refused as well. `TextEditKey` claims both refused keys by setting `handled` to the widget, so they do not travel further up. Values above 0xFFFF and ordinary keys take the same path as before.

The answer still needs its own pass. Backspace or Delete probably removes one unit at a time, which can leave half of a pair, and a paste can bring in anything the clipboard holds. `DoPostHideOperations` therefore builds the answer with `ExchangedText` and `kNoLimit`. No limit is needed there, because the box already holds no more than the record's maximum and the walk never makes a text longer. Line breaks come out exactly as the two `Replace` calls left them, so an asker sees a difference only where a stray half would have been.

One difference shows earlier than the answer: a starting text with CRLF now sits in the box with LF. The existing comment says that the asker's own text comes in with LF, so the box should already lay that form out correctly. The receiver's side stays as it is, with the same message, the same sender and the address of a text that lives for the call only.

Tests should pin both examples at the box and at the answer, and the exact fit of `abc` plus a pair under a limit of 5. They should send the two halves as keys with one place left and expect the text unchanged, then with two places left and expect the whole pair. Typing a pair over a selection in a full box should also work. An answer from a box holding a lone half should lack that half and keep everything around it, and a text with LF breaks below the limit should come back unchanged.

@@ -1,6 +1,8 @@
 #include "CMLStringPrompt.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "CAppBase.h"
 #include "CBackdrop.h"
@@ -26,12 +28,90 @@
 constexpr const char16_t* kBaseFont = u"QK3_BaseFont";
 constexpr float kBorderSide = 10.0f;
 constexpr float kBorderEnd = 5.0f;
+// The box's maximum length when there is none.
+constexpr int32_t kNoLimit = -1;
 
 // Shift+Return types a line break into the text: Return and Enter alone
 // accept, so without it no key could start a second line.
 bool IsLineBreakKey(uint32_t key)
 {
     return key == kKeyReturn && CAppBase::m_pApp && CAppBase::m_pApp->IsShiftKeyDown();
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The characters the box holds, valid until its text changes.
+std::u16string_view BoxText(CRichTextWidget& box)
+{
+    const char16_t* chars = box.Text();
+    if (!chars)
+        return {};
+    return std::u16string_view(chars, size_t(box.RichText().m_csText.GetLength()));
+}
+
+// The text in the form the prompt and its asker exchange: each line break
+// one LF, and no half of a surrogate pair without the other. With a limit
+// it ends before the first character that would pass it.
+std::u16string ExchangedText(std::u16string_view in, int32_t limit)
+{
+    std::u16string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const char16_t c = in[i];
+        const char16_t next = i + 1 < in.size() ? in[i + 1] : u'\0';
+        const bool pair = IsHighSurrogate(c) && IsLowSurrogate(next);
+        if (!pair && (IsHighSurrogate(c) || IsLowSurrogate(c)))
+            continue;
+        if (limit >= 0 && out.size() + (pair ? 2 : 1) > size_t(limit))
+            break;
+        out += c == u'\r' ? u'\n' : c;
+        if (pair)
+            out += next;
+        // The second unit of a pair or of a CRLF is done with its first.
+        if (pair || (c == u'\r' && next == u'\n'))
+            ++i;
+    }
+    return out;
+}
+
+// Gives the box the asker's text in the exchanged form, within the limit.
+void FillBox(CRichTextWidget& box, const gCString& text, int32_t limit)
+{
+    // The limit counts the exchanged form, so the raw text goes in without.
+    box.m_nMaxLength = kNoLimit;
+    (void)box.SetText(text, 0);
+    const std::u16string fitted = ExchangedText(BoxText(box), limit);
+    if (BoxText(box) != fitted)
+        (void)box.SetText(gCString(fitted.c_str()), 0);
+    box.m_nMaxLength = limit;
+}
+
+// Whether typing the key would leave half a surrogate pair in the box: a
+// first half without room for both, or a second half without its first.
+bool HalvesCharacter(CRichTextWidget& box, uint32_t key)
+{
+    if (key > 0xFFFF)
+        return false;
+    const std::u16string_view text = BoxText(box);
+    if (IsHighSurrogate(char16_t(key)))
+    {
+        // The typed character replaces the selection.
+        const long kept = long(text.size()) - long(box.GetSelectedText(0).GetLength());
+        return box.m_nMaxLength >= 0 && kept + 2 > box.m_nMaxLength;
+    }
+    if (!IsLowSurrogate(char16_t(key)))
+        return false;
+    const long caret = box.CaretPos();
+    return caret < 1 || size_t(caret) > text.size() || !IsHighSurrogate(text[size_t(caret) - 1]);
 }
 } // namespace mlstringprompt
 
@@ -98,12 +178,8 @@
     if (m_pTextBox)
     {
         const int32_t limit = setup->m_nMaximumLength >= 1 ? setup->m_nMaximumLength : -1;
-        m_pTextBox->m_nMaxLength = limit;
         // The box never holds more than the asker stores, from the start.
-        gCString text = setup->m_sText;
-        if (limit >= 0 && text.GetLength() > limit)
-            text = text.GetLeft(limit);
-        (void)m_pTextBox->SetText(text, 0);
+        mlstringprompt::FillBox(*m_pTextBox, setup->m_sText, limit);
     }
     PlaceAtPointer();
     (void)SetUIData(msgPlaySound, this, mlstringprompt::kAppearSound);
@@ -187,6 +263,12 @@
         handled = widget;
         return prompt->Hide(0, 1, 0);
     default:
+        // Claimed and dropped: half a character is never typed.
+        if (prompt->m_pTextBox && mlstringprompt::HalvesCharacter(*prompt->m_pTextBox, key))
+        {
+            handled = widget;
+            return 0;
+        }
         handled = nullptr;
         return widget->KeyDown(handled, key);
     }
@@ -214,11 +296,12 @@
     if (!m_pTextBox || !m_pTarget || uint32_t(value) != uint32_t(kOKID))
         return 0;
     // The receiver copies what it keeps: the text lives for the call only.
-    // Typed line breaks are kept by the box as CR: the answer has one form
-    // of line break, LF, as the asker's own text came in.
-    gCString text = m_pTextBox->RichText().m_csText;
-    (void)text.Replace(gCString(u"\r\n"), gCString(u"\n"));
-    (void)text.Replace(gCString(u"\r"), gCString(u"\n"));
+    // Typed line breaks are kept by the box as CR, and deleting or pasting
+    // may leave half a character: the answer has the exchanged form, as the
+    // asker's own text was given to the box. The box has kept the limit.
+    const std::u16string answer =
+        mlstringprompt::ExchangedText(mlstringprompt::BoxText(*m_pTextBox), mlstringprompt::kNoLimit);
+    gCString text = gCString(answer.c_str());
     (void)m_pTarget->ProcessData(msgPromptAccepted, static_cast<const CQK3PromptPane*>(this),
                                  int64_t(reinterpret_cast<intptr_t>(&text)), 1);
     return 0;
